After layout, cleaning up unused text objects costs far more than it should. Every character of every chain is examined even when layout has already marked every record. Each object character costs a separate number lookup, and each unused record is released with its own check for other holders. Clearing the whole list compares each object with all those collected before it. In long documents with many pictures this work grows with the product of the counts. Make marking, purging and clearing scale reasonably. The same records must be marked, and the same records and objects freed in the same order.

PurgeUnusedTextObjs starts with MarkTextObjsInChains, and the layout code calls the purge whenever the body is active and the text area is not being resized. So the cost of these two functions is paid again and again while someone edits, not just once when a document is loaded. That makes it worth looking at what they do when there is nothing to free, which is by far the commonest outcome.

The marking loop visits every line that has Attrs and tests Text[i] against 1 for every i below Length. It does so whatever the InText flags already say. Layout sets those flags for the chains it measures, so after an ordinary body layout most or all records are already marked. The loop then reads the whole document to set flags that are set already. A document without any text objects pays the same price.

When an object character is met, the loop calls FindTextObj with its Tag. The records form a plain linked list, so that lookup is probably a walk from FirstTextObj. With n objects in the text, the pass then takes on the order of n times n steps on top of the character scan.

The purge repeats the pattern on the way out. For each record that is unmarked, has Anchor 0 and is not needed by undo, it calls ReleaseObject. That function is declared to free the object unless another record still refers to it, so it presumably searches the list for other holders each time. Deleting a large selection of pictures and then losing the undo for it would pay for one such search per picture. FreeAllTextObjs has its own version of the problem, because its seen flag is computed by going through the entire objects vector for every record.

The obvious lasting cure would be an index kept inside TWPRTFText, as the link records have. That needs new members in the class and discipline wherever Number is written. I prefer structures that live only for one pass. They are built from the list as it stands, used while no record comes or goes, and then dropped, so they cannot go stale and the class declaration stays as it is.

For marking I introduce TRecordMarks. It collects the records and counts those whose InText is false. If that count is above zero, it sorts the records by Number so that Set can use a binary search. I chose a sorted vector over a table addressed by number because a single record numbered 65535 would force a table of 65536 entries on each layout. New numbers normally rise with creation, so the input is usually sorted already.

The count is what removes the wasted scan. The lambda asks AllSet before each line and returns as soon as no record is left to mark. Take 1000 one-line paragraphs of 80 characters and three records that layout has marked. The present loop examines 80000 characters and changes nothing. With the count at 0, the new loop returns at the first line without reading its text. If one record is unmarked and its character stands in the footer, the scan goes on until that character is found.

There is a limit to this. A positioned record with no character in any chain keeps the count above zero, so the text is then read to the end. I could leave positioned records out of the count, because the purge skips any record whose Anchor is not 0. However, MarkTextObjsInChains is declared to mark every record whose character stands in a chain, and some other code may rely on that. I keep the declared meaning and make the full read cheaper instead, by letting string_view::find jump from one object character to the next in line->Str().

Two details of the lookup must not shift. A Tag of 0 names no record, so records numbered 0 stay out of the vector and Set(0) finds nothing. Numbers are meant to be unique, but if two records ever shared one, a lookup in list order should settle on the earlier. The stable sort followed by lower_bound gives that same answer. In that case the later record stays unmarked, the count never reaches zero, and the scan simply runs to the end.

For the purge I separate choosing from freeing. The first loop applies the same three conditions in the same order, so UndoReferencesTextObj is still asked only about unmarked records with Anchor 0. When nothing qualifies, the function returns before building anything else. Otherwise takeOutRecords counts the holders of each object in one walk. It then unlinks and deletes the chosen records, and answers the objects whose count falls to zero.

A shared object shows that the outcome holds. Let records 1 and 2 refer to A and record 3 to B, with only record 2 still in the text and nothing in undo. Today record 1 goes and A survives because record 2 holds it, then record 3 goes together with B. In the new code the counts start at A 2 and B 1, and the chosen records are 1 and 3. A drops to 1 and stays, B drops to 0 and is freed. If record 2 were unused as well, A would be answered when record 2 goes, before B, which is also the order in which the objects go today.

Within the purge the sequence does change slightly. At present each object is released while its record is still linked, whereas now every unused record is gone before the first object is freed. FreeAllTextObjs already works that way round, so objects have to cope with it, and the list is consistent during each FreeObject call. unlinkRecord also clears a TextObj link that points back to the record. Since the purge no longer goes through ReleaseObject, it has to clear SelectedObject itself when that object is about to be freed.

FreeAllTextObjs could call takeOutRecords with the whole list, but the order would differ for shared objects. With records referring to A, B and A, today's objects vector is A, B, because an object is collected at its first record. takeOutRecords would answer B, A, because it reports an object at its last one. I therefore keep the loop and replace only the search with an unordered_set, whose insert tells whether the object is new. The vector still decides the order.

Tests should pin the outcomes, not the speed. One case should have a record whose character stands only in the header or footer while the others are already marked, and expect it to survive the purge. Another should use the shared object described above, check that A is still reachable through record 2, and then drop that character too and expect both the list and SelectedObject to be empty. A record with Anchor 1 and no character should remain, and so should one that a saved undo text still holds. Clearing a list with a shared object should free that object exactly once.

@@ -1,6 +1,11 @@
 // The text-object list of TWPRTFText: records that link embedded objects into the text,
 // numbered uniquely (never 0), in creation order. One object may be referred to by several
 // records (a record duplicated by copying); it is freed with its last record.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/WPObj.h"
@@ -16,6 +21,53 @@
     if (rec->Next) rec->Next->Prev = rec->Prev;
     rec->Prev = rec->Next = nullptr;
     if (rec->Obj && rec->Obj->TextObj == rec) rec->Obj->TextObj = nullptr;
+}
+
+// The InText marks of all records during one pass over the text: finds a record by number
+// without walking the list and knows when no mark is missing any more. Good only while no
+// record comes or goes.
+class TRecordMarks {
+public:
+    explicit TRecordMarks(PTTextObj first) {
+        for (PTTextObj r = first; r; r = r->Next) {
+            if (r->Number == 0) continue;   // names no record
+            FRecords.push_back(r);
+            if (!r->InText) ++FMissing;
+        }
+        if (FMissing == 0) return;
+        // Stable: of equal numbers the first record of the list is the one found.
+        std::stable_sort(FRecords.begin(), FRecords.end(),
+                         [](PTTextObj a, PTTextObj b) { return a->Number < b->Number; });
+    }
+    bool AllSet() const { return FMissing == 0; }
+    void Set(std::uint16_t number) {
+        auto it = std::lower_bound(FRecords.begin(), FRecords.end(), number,
+                                   [](PTTextObj r, std::uint16_t n) { return r->Number < n; });
+        if (it == FRecords.end() || (*it)->Number != number || (*it)->InText) return;
+        (*it)->InText = true;
+        --FMissing;
+    }
+
+private:
+    std::vector<PTTextObj> FRecords;   // by number, once a mark is missing
+    std::size_t FMissing = 0;
+};
+
+// Takes the records `gone` out of the list and deletes them. Answers the objects that no
+// record refers to any more, in the order their last records went; the caller frees them.
+std::vector<TWPObject*> takeOutRecords(PTTextObj& first, const std::vector<PTTextObj>& gone) {
+    std::unordered_map<TWPObject*, std::size_t> holders;
+    for (PTTextObj r = first; r; r = r->Next) {
+        if (r->Obj) ++holders[r->Obj];
+    }
+    std::vector<TWPObject*> orphans;
+    for (PTTextObj rec : gone) {
+        TWPObject* obj = rec->Obj;
+        unlinkRecord(first, rec);
+        delete rec;
+        if (obj && --holders[obj] == 0) orphans.push_back(obj);
+    }
+    return orphans;
 }
 
 }  // namespace
@@ -101,14 +153,18 @@
 }
 
 void TWPRTFText::MarkTextObjsInChains() {
-    auto markChain = [this](PTParagraph par) {
+    TRecordMarks marks(FirstTextObj);
+    auto markChain = [&marks](PTParagraph par) {
+        constexpr char objectChar = static_cast<char>(WPObjectChar);
         for (; par; par = par->Next) {
             for (PTLine line = par->FirstLine; line; line = line->Next) {
+                if (marks.AllSet()) return;   // the rest of the text can tell nothing new
                 if (!line->Attrs) continue;
-                for (int i = 0; i < line->Length; ++i) {
+                const std::string_view text = line->Str();
+                for (std::size_t i = text.find(objectChar); i != std::string_view::npos;
+                     i = text.find(objectChar, i + 1)) {
                     const TAttr& a = line->Attrs[i];
-                    if (line->Text[i] != 1 || !(a.Style & afsIsObject)) continue;
-                    if (PTTextObj r = FindTextObj(a.Tag)) r->InText = true;
+                    if (a.Style & afsIsObject) marks.Set(a.Tag);
                 }
             }
         }
@@ -123,28 +179,25 @@
     // Layout marks only the chains it measures; while the header or footer is edited the
     // body is not measured, so every chain is looked at before anything is freed.
     MarkTextObjsInChains();
-    PTTextObj r = FirstTextObj;
-    while (r) {
-        PTTextObj next = r->Next;
+    std::vector<PTTextObj> unused;
+    for (PTTextObj r = FirstTextObj; r; r = r->Next) {
         // A record whose character a saved undo text holds stays for that Undo.
-        if (!r->InText && r->Anchor == 0 && !UndoReferencesTextObj(r->Number)) {
-            ReleaseObject(r->Obj);
-            unlinkRecord(FirstTextObj, r);
-            delete r;
-        }
-        r = next;
+        if (!r->InText && r->Anchor == 0 && !UndoReferencesTextObj(r->Number)) unused.push_back(r);
+    }
+    if (unused.empty()) return;
+    const std::vector<TWPObject*> orphans = takeOutRecords(FirstTextObj, unused);
+    for (TWPObject* o : orphans) {
+        if (SelectedObject == o) SelectedObject = nullptr;
+        FreeObject(o);
     }
 }
 
 void TWPRTFText::FreeAllTextObjs() {
-    std::vector<TWPObject*> objects;
+    std::vector<TWPObject*> objects;        // in the order of their first records
+    std::unordered_set<TWPObject*> seen;
     while (PTTextObj rec = FirstTextObj) {
         unlinkRecord(FirstTextObj, rec);
-        if (rec->Obj) {
-            bool seen = false;
-            for (TWPObject* o : objects) seen = seen || o == rec->Obj;
-            if (!seen) objects.push_back(rec->Obj);
-        }
+        if (rec->Obj && seen.insert(rec->Obj).second) objects.push_back(rec->Obj);
         delete rec;
     }
     SelectedObject = nullptr;
